The playback tests say little about what happens when the user changes something while a song is playing. Please cover three cases: checking continuous play during a song, moving the grid cursor during a continuous run, and switching help mode on before the song ends and off again before the next Play. The fixture also remembers just the latest now-playing text, so a wrong or missing text for an earlier song in a run goes unnoticed. The tests should check the text announced for each song, in order, including when the last row repeats.

The header comment of this test file says that the callbacks read `helpMode` and `continuous` when called, so that a test can flip them between steps. That is the important property of `Playback`: it asks for the window state at the moment it needs it. A user can click the continuous box, turn on help or select another row while a song is still running, and the end of that song then has to act on the new state. I want the tests to use this freedom in more of the ways a user would.

The second weakness is in the fixture. The lambda connected to `Playback::nowPlaying` does `label1 = text;`, so every announcement overwrites the one before it. That imitates a label in a window well enough, but it hides history. A test that ends three songs and then looks at `label1` learns what was announced last, and nothing about the songs in between.

The continuous-play test shows the effect. After its run it expects a play count of 4 and the text `Song:  Title 10 - By:  Artist 10`. Suppose that `Playback` announced row 10 while it was playing row 9. `label1` would still hold the row 10 text at the end, and the check would pass. The same holds if row 9 were never announced at all, or if the repeat of row 10 sent no signal.

I therefore keep a list, `labels`, next to `label1`, and let the same lambda assign the one and append to the other. I considered replacing `label1` by the last element of the list, but the existing checks on `label1` read well and say what the user sees at that moment. Keeping both costs one member, and no present check has to change. Connecting a `QSignalSpy` instead would bring in another Qt module for something that a plain `QStringList` already does.

To compare against the list I need the expected texts for a series of rows. `pathsOf` already does this for file paths, taking an initializer list of rows, so I add `labelsOf` in the same shape. Its format string uses `%1` twice, and a single `arg(row)` call replaces both places, since `QString::arg` fills every occurrence of the lowest-numbered marker. For row 5 it gives `Song:  Title 5 - By:  Artist 5`, with the two spaces that the title and artist cells start with.

With that in place, the continuous-play test can compare `labels` with the texts for rows 8, 9, 10 and 10. The repeat of the last row matters here: it is a new play of the same song, and the list must hold two equal entries for it. `Playback` stores a play count but no earlier text, so it has nothing with which to suppress a repeated announcement. A count of 4 and four texts are therefore consistent.

The first new case starts a song on row 5 with `continuous` at its default of false and sets it to true before the song ends. The expected result is that row 6 follows, the count reaches 2 and the cursor stands on row 6. This pins down that the choice is made at the end of the song and not at the Play command. An implementation that remembered the value from the start of the run would play only row 5 and fail.

The second case concerns the cursor. A continuous run starts on row 7, the user selects row 2, column 4, and the song ends. `Playback` plays relative to the grid's current row and keeps no row of its own, so the next song is row 3, not row 8. The files are then those of rows 7 and 3, and the cursor ends at row 3, column 0, because playing a song puts the cursor back in the first column. I think this deserves a test because both rows look plausible to a reader, and a later refactoring could easily start to remember the playing row.

The same test then moves the cursor to the last row and ends another song. There is no row below 10, so row 10 itself is played, and the count becomes 3. This combines the user's move with the boundary that the continuous-play test reaches by walking down the grid. It also shows that the rule depends on where the cursor is and not on how it got there.

The third case switches `helpMode` on while row 5 is playing in a continuous run. When the song ends, help is requested once, no second file is played, no text is announced and the cursor stays on row 5. Then `helpMode` goes off and Play is pressed. That starts a fresh run on the row where the cursor waits, so row 5 plays again with a count of 1, and `helpShown` remains 1. After one more end the files are those of rows 5, 5 and 6. I leave out any check of the play count between the help request and the next Play, since that value is an internal detail which I would rather not fix in place here.

In each new test I compare both `player.played` and `labels` with lists built from the same rows. This ties every text to the file that was started for it, in the same order. Comparing whole lists also catches an extra song or an extra announcement, which a check of the last element or of the size alone could miss.

Nothing outside the tests has to change, because these cases describe behaviour that `Playback` should already have; they only guard it. The fixture's constructor keeps its connection to `helpRequested` as it is, and the new member sits with the other recorded results. The header comment gets one more sentence on the difference between `label1` and `labels`, so that the next person to write a test here picks the right one.

@@ -2,7 +2,8 @@
  * Drives Playback against a fake player and a ten-song grid, checking which files it asks to play,
  * the now-playing text, the play count and where the grid cursor ends up. Each test picks a cell,
  * calls mnuplay_Click, then calls finishSong on the fake player to end a song. The three callbacks
- * read helpMode and continuous when called, so a test can flip them between steps.
+ * read helpMode and continuous when called, so a test can flip them between steps. label1 holds the
+ * latest now-playing text, labels all of them in order.
  */
 #include "FakeMediaPlayer.h"
 
@@ -33,7 +34,10 @@
             // become.
             grid.setText(row, 7, QStringLiteral("  \\iPod_Control\\Music\\F00\\S%1.mp3 ").arg(row));
         }
-        QObject::connect(&playback, &Playback::nowPlaying, [this](const QString &text) { label1 = text; });
+        QObject::connect(&playback, &Playback::nowPlaying, [this](const QString &text) {
+            label1 = text;
+            labels.append(text);
+        });
         QObject::connect(&playback, &Playback::helpRequested, [this] { ++helpShown; });
     }
 
@@ -50,6 +54,15 @@
         for (int row : rows)
             paths.append(songPath(row));
         return paths;
+    }
+
+    // The now-playing texts of the rows, with the leading spaces of the title and artist cells.
+    QStringList labelsOf(std::initializer_list<int> rows) const
+    {
+        QStringList texts;
+        for (int row : rows)
+            texts.append(QStringLiteral("Song:  Title %1 - By:  Artist %1").arg(row));
+        return texts;
     }
 
     GridModel grid;
@@ -62,6 +75,7 @@
                       {[this] { return helpMode; }, [] { return QStringLiteral(" /media/IPOD  "); },
                        [this] { return continuous; }}};
     QString label1;
+    QStringList labels;
     int helpShown = 0;
 };
 
@@ -97,6 +111,8 @@
     EXPECT_EQ(grid.row(), songCount);
     EXPECT_EQ(playback.playcount(), 4);
     EXPECT_EQ(label1, QStringLiteral("Song:  Title 10 - By:  Artist 10"));
+    // Each song is announced as it starts, the repeated one too.
+    EXPECT_EQ(labels, labelsOf({songCount - 2, songCount - 1, songCount, songCount}));
 
     // Unchecking lets the current song finish and starts nothing after it.
     continuous = false;
@@ -145,6 +161,65 @@
     EXPECT_EQ(helpShown, 2);
     EXPECT_TRUE(player.played.isEmpty());
     EXPECT_EQ(grid.row(), 5);
+}
+
+TEST_F(PlaybackTest, CheckingContinuousDuringASongPlaysTheNextRow)
+{
+    grid.setCurrentCell(5, 0);
+    playback.mnuplay_Click();
+
+    // What counts is whether continuous is checked when the song ends, not when it starts.
+    continuous = true;
+    player.finishSong();
+    EXPECT_EQ(player.played, pathsOf({5, 6}));
+    EXPECT_EQ(labels, labelsOf({5, 6}));
+    EXPECT_EQ(playback.playcount(), 2);
+    EXPECT_EQ(grid.row(), 6);
+}
+
+TEST_F(PlaybackTest, MovingTheCursorDuringARunContinuesFromTheNewRow)
+{
+    continuous = true;
+    grid.setCurrentCell(7, 0);
+    playback.mnuplay_Click();
+
+    // The next song is the one below the cursor, not the one below the song that ended.
+    grid.setCurrentCell(2, 4);
+    player.finishSong();
+    EXPECT_EQ(player.played, pathsOf({7, 3}));
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 0);
+
+    // With the cursor on the last row there is no row below, so that row itself plays.
+    grid.setCurrentCell(songCount, 4);
+    player.finishSong();
+    EXPECT_EQ(player.played, pathsOf({7, 3, songCount}));
+    EXPECT_EQ(labels, labelsOf({7, 3, songCount}));
+    EXPECT_EQ(playback.playcount(), 3);
+    EXPECT_EQ(grid.row(), songCount);
+}
+
+TEST_F(PlaybackTest, HelpModeDuringARunKeepsTheRowForTheNextPlay)
+{
+    continuous = true;
+    grid.setCurrentCell(5, 0);
+    playback.mnuplay_Click();
+
+    helpMode = true;
+    player.finishSong();
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(player.played, pathsOf({5}));
+    EXPECT_EQ(labels, labelsOf({5}));
+    EXPECT_EQ(grid.row(), 5);
+
+    // With help mode off again, Play starts a new run on the row where the cursor stayed.
+    helpMode = false;
+    playback.mnuplay_Click();
+    EXPECT_EQ(playback.playcount(), 1);
+    player.finishSong();
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(player.played, pathsOf({5, 5, 6}));
+    EXPECT_EQ(labels, labelsOf({5, 5, 6}));
 }
 
 TEST(VolumeTable, MapsBarPositionsToHundredthsOfDecibel)
